A facetted torus should place its vertices exactly where the geometry calls for them. Today each position is turned from the previous one, so rounding builds up along a ring and around the tube. Even a torus with 4 by 4 facets has vertices slightly off the coordinate planes, and opposite vertices do not mirror each other. Before placement, vertices on a quarter turn should have exact zero coordinates, and mirrored vertices should have coordinates of equal size. Accuracy should not depend on the approximation counts. Coordinates may change by rounding amounts; vertex order and start position must stay.

The torus positions come from two nested recurrences. The tube point (ty, tz) is multiplied by one fixed rotation per ring, and within a ring the point (x, y) is multiplied by another fixed rotation per vertex. Each result feeds the next, so the rounding of tc, ts, rc and rs and of every product is carried forward. The last vertex of a ring has gone through majorApprox - 1 turns, on top of the tube turns that gave its ring its radius.

The error is small but shows even at the lowest counts. Take majorRadius 3, minorRadius 1 and both counts 4, which the primitive tests use. The cosine of a quarter turn is about 6.1e-17 in double precision, not 0. On ring 1, y starts at 4, so vertex 1 becomes (-4, 2.4e-16) and vertex 2 becomes roughly (-4.9e-16, -4). The ring's height is about 6.1e-17 instead of 0. These points should lie on the coordinate planes, and any code comparing coordinates exactly sees that they do not.

I want each direction to depend on its own step number alone. Calling std::cos and std::sin on k * tubeStep would stop the accumulation, but the quarter turn would still give 6.1e-17, and the two sides of the torus could still differ in the last bit. So I split the step number in integers first: 4 * i / count is the number of whole quarter turns, and 4 * i % count is what remains within the quarter. Only that remainder goes through the trigonometric functions, and the quarters are applied by swapping and negating the cosine and sine.

The remainder also needs folding at the middle of the quarter. Past the middle I use the complementary angle with sine and cosine exchanged, so a step and its mirror image evaluate the same functions at the same argument. Exactly at the middle, sine and cosine should be equal, but the library may return values one bit apart, so both take the cosine there. For the 4 by 4 example every remainder is 0, and ring 1 becomes (0, 4, 0), (-4, 0, 0), (0, -4, 0) and (4, 0, 0) without any residue.

Counts that are not multiples of 4 need no special path. The road demo uses 20 by 10. With 10 tube steps, step 5 is an exact half turn and gives the exact bottom height of -minorRadius, while no step falls on the first or third quarter, so no ring lies at the greatest or smallest radius. Mirrored steps still agree, because their remainders add up to count and fold to the same angle. The product 4 * i is formed in long long, so a large count cannot overflow it.

Signed zeros deserve some care. Negating a sine of 0 gives -0.0, which would compare equal but could print with a minus sign. I therefore subtract from 0.0 in the table and again when forming x. The ring's distance from the axis stays positive, since the checks at the top of the function require the major radius to exceed the minor one, so no other negative zero arises.

The layout must not move. Ring 0 still starts at the top of the tube, the tube still turns first towards larger y, and each ring still starts at x = 0 and turns about +Z. That fixes the formulas: the distance from the axis is majorRadius plus minorRadius times the tube sine, the height is minorRadius times the tube cosine, and the ring point is (-y sin, y cos). The points array keeps its shape and indices, so the vertex creation that reads it needs no change. The two tables are small next to that array.

Callers can notice coordinates that differ in the last few bits. I expect the existing tests to compare with a tolerance, but a stored exact value still has to be checked for. A new test should build the 4 by 4 torus about Z and require each coordinate to be 0 or exactly a radius sum, difference, majorRadius or minorRadius in size. That assumes the placement about Z adds no rounding, which is probably so. A second test with a high major count should compare the sizes of mirrored coordinates and check each vertex's distance from the tube's centre circle.

@@ -1,4 +1,5 @@
 // The facetted torus: bands of quads around the tube, built about the Z axis and then placed.
+// Before placing, vertices on quarter turns have exact zeros and mirrored ones equal magnitudes.
 #include <cmath>
 #include <vector>
 #include "body.h"
@@ -8,6 +9,39 @@
 #include "solids/primitive_faces.h"
 
 namespace Facetrix {
+
+namespace {
+
+// Cosine and sine of one direction.
+struct Direction {
+    double c, s;
+};
+
+// The directions of count equal steps around a full turn, each from its own step number: only
+// the angle within the quarter turn, folded at its middle, goes through cos and sin.
+std::vector<Direction> fullTurn(int count) {
+    std::vector<Direction> turn(count);
+    for (int i = 0; i < count; ++i) {
+        // rest / count is the part of the quarter turn passed.
+        const long long quarter = 4LL * i / count, rest = 4LL * i % count;
+        const bool upper = 2 * rest >= count;
+        const double angle = kTwoPi / 4 * double(upper ? count - rest : rest) / count;
+        const double c = 2 * rest > count ? std::sin(angle) : std::cos(angle);
+        const double s = upper ? std::cos(angle) : std::sin(angle);
+        // Subtracting from 0.0 makes no negative zeros.
+        if (quarter == 0)
+            turn[i] = {c, s};
+        else if (quarter == 1)
+            turn[i] = {0.0 - s, c};
+        else if (quarter == 2)
+            turn[i] = {0.0 - c, 0.0 - s};
+        else
+            turn[i] = {s, 0.0 - c};
+    }
+    return turn;
+}
+
+} // namespace
 
 Body Body::torus(const Line3d& axis, double majorRadius, double minorRadius, int majorApprox,
                  int minorApprox) {
@@ -23,24 +57,16 @@
     Surface* surface =
         new TorusSurface(Line3d::kZAxis, majorRadius, minorRadius, majorApprox, minorApprox, &body);
 
-    // Ring positions: the tube point turned in the YZ plane once per ring, the ring point
-    // turned about +Z once per vertex.
-    const double tubeStep = kTwoPi / minorApprox, ringStep = kTwoPi / majorApprox;
-    const double tc = std::cos(tubeStep), ts = std::sin(tubeStep);
-    const double rc = std::cos(ringStep), rs = std::sin(ringStep);
+    // Ring positions: the tube direction runs in the YZ plane from +Z towards +Y, the ring
+    // direction about +Z from +Y.
+    const std::vector<Direction> tubeTurn = fullTurn(minorApprox);
+    const std::vector<Direction> ringTurn = fullTurn(majorApprox);
     std::vector<std::vector<Point3d>> points(minorApprox, std::vector<Point3d>(majorApprox));
-    double ty = 0.0, tz = minorRadius;
     for (int k = 0; k < minorApprox; ++k) {
-        double x = 0.0, y = majorRadius + ty;
-        for (int j = 0; j < majorApprox; ++j) {
-            points[k][j] = Point3d(x, y, tz);
-            const double nx = x * rc - y * rs;
-            y = y * rc + x * rs;
-            x = nx;
-        }
-        const double ny = ty * tc + tz * ts;
-        tz = tz * tc - ty * ts;
-        ty = ny;
+        const double y = majorRadius + minorRadius * tubeTurn[k].s;
+        const double z = minorRadius * tubeTurn[k].c;
+        for (int j = 0; j < majorApprox; ++j)
+            points[k][j] = Point3d(0.0 - y * ringTurn[j].s, y * ringTurn[j].c, z);
     }
 
     // Vertex (0, 0) first; the first band makes ring 0 and ring 1 face by face, every later
